When a test runs a program and the machinery around the child fails, the result can be wrong. If the fork fails or the wait for the child fails, the run can come back as exit status 0, which a test takes for success. If the input cannot be stored, the exception leaves temporary files and open descriptors behind and does not say why. A run that the parent cannot set up, wait for or read back should throw, naming the failed step and the system's reason, and should clean up after itself. Interrupted waits and partial writes should simply carry on.

The function I look at here is run_program_killed, and run_program is the same thing without a time limit. It creates two temporary files with mkstemp, writes the input into one, forks, redirects the child onto both files, waits, and then reads the output back. The program under test is judged by the status and the output that come out of this. Any failure in the parent's own steps therefore has to be kept apart from the program's result, and at present it often is not.

The worst case is the fork. The present code compares pid with 0 and nothing else, so a return value of -1 goes down the parent's path as if it were a child. Take a run without a time limit in a process that has no other children. The call waitpid(-1, &status, 0) fails at once with ECHILD, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and empty output for a program that never started.

That is a false success, and callers do rely on the value: the bad-input tests for seisconv, for instance, assert that a run gives status 0. With a time limit a failed fork is also unpleasant. If the test process has another child, waitpid(-1, ..., WNOHANG) can return 0 for it, and once the limit is reached kill is called with -1, which does not mean one process. Checking for a negative pid right after fork removes both problems.

The wait itself has the same weakness. The result of the blocking waitpid is ignored in both places, and the polling loop only tests for 0, so -1 ends the loop like a finished child. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The blocking waitpid then returns -1 with ECHILD after the child is gone, status is still 0, and the run is reported as 0 instead of 3. With my change this case throws a std::system_error whose text starts with "waitpid", because the real status is lost and no honest number can be returned.

An interrupted wait is different, because there is nothing wrong with the child. If a signal handler that does not restart system calls runs during the blocking wait, waitpid returns -1 with EINTR. The present code goes on to compute status 0 and reads the output while the program may still be writing it. Here the right answer is to call waitpid again. I put this into one small function, wait_for, which repeats on EINTR, throws on any other error and otherwise returns what waitpid returns. The polling loop still needs the 0 that WNOHANG gives while the child runs, so wait_for passes it through.

The second group of problems is clean-up. The descriptors are closed and the files unlinked by explicit calls at the very end, so any exception before that point skips them. If the first mkstemp succeeds and the second fails, the seisin file and its descriptor stay behind. If the write fails, both files and both descriptors stay. Running out of descriptors or disk space is just the situation in which leftovers make the next run fail as well.

I could add close and unlink calls before each throw, but there would now be more places that throw: fork, waitpid and reading back join the existing two. A small class, ScratchFile, that owns the name and the descriptor is simpler. Its constructor calls mkstemp and throws if that fails, and its destructor closes and unlinks. When the second file cannot be created, the first is already a complete object and is cleaned up during unwinding. The second has nothing to clean up, since its constructor did not finish.

Another possibility is to unlink both files immediately after creating them and to work with the descriptors alone. That would even cover a test process that is itself killed in the middle of a run. However, the child would then see its standard input and output as files without a name, and a program or test library that looks up the path of a descriptor could behave differently. I prefer that the child finds what it finds today, so the names stay until the ScratchFile objects go out of scope. The patterns under /tmp stay the same as well.

Writing the input now uses a loop. Today one write call must take the whole input, and a shorter count is an error that says only "write". A short count is allowed, though, and on a nearly full disk it hides the reason, since only the following call reports it. For an input of 10 bytes of which the first call takes 6, the present code throws "write". In the new loop, done becomes 6 and the second call is asked for the remaining 4. If that call fails because the disk is full, the exception carries ENOSPC. An empty input makes no write call at all, as before, and the file is still rewound, because the child shares the offset.

Reading back is the last step on the parent's side. At present the output is opened again by name through read_file, which returns just a string, so it probably has no way to tell an unreadable file from an empty one. The output file is still open in the parent, so I read through that descriptor and throw if a read fails. I use pread with an explicit position and not lseek followed by read. The offset is shared with the child and with anything the child has started, and a process that survives a killed parent could still be writing; moving its offset would make it overwrite earlier output.

For the errors I use std::system_error with errno and the name of the step. It derives from std::runtime_error, which is what the function throws today, so a caller that catches that type keeps working. The text does change: what was "mkstemp" becomes "mkstemp" followed by the system's message. A test that compares the old text exactly would notice, but I think there is probably none. The errno value is copied into the exception before unwinding starts, so the close and unlink calls in the destructors cannot spoil it.

Several things should stay exactly as they are. A child that runs and exits normally gives its exit status, and one ended by SIGKILL gives 137, because the line that computes r.status is untouched. Statuses 126 and 127 from the child keep their meaning too. I also leave the counting of the time limit alone. The tremo fault tests and the pool exit test use the killing form, and a different clock would shift the moment of the kill without helping the problem at hand.

If tests are added, the useful ones work through the public functions. One could install a SIGALRM handler without SA_RESTART, set a timer shorter than the child's running time, and expect the child's real exit status and complete output. Another could ignore SIGCHLD around a run and expect std::system_error, restoring the handler afterwards. A third could lower the descriptor limit so that the second mkstemp fails, and check that no new seisin file remains in /tmp.

On the includes, errno needs cerrno, and system_error takes the place of stdexcept, since the two runtime_error throws in this function give way to the new exception. The comment at the top says that the parent deletes both files after reading the output, which would no longer be the full story, so it has to say that clean-up also happens on failure and which exception a failed run throws. The declarations that callers compile against do not change, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with standard input and output redirected to temporary files,
  * and offers the small file helpers the tests share. run_program is run_program_killed without a
- * time limit. The parent waits for the child to end before it reads the output file, then deletes
- * both files.
+ * time limit. The parent waits for the child to end before it reads the output file. Both files are
+ * deleted at the end, also when the run fails: one that the parent cannot set up, wait for or read
+ * back throws std::system_error.
  */
 #include "tests/support/run.h"
 
@@ -13,15 +14,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that has just failed; the message is the step and the system's reason.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An open temporary file, closed and deleted at the end of its scope, however that is left.
+class ScratchFile {
+  public:
+    // mkstemp writes the final name into name_, which is needed later to unlink the file.
+    explicit ScratchFile(const char* pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) fail("mkstemp");
+    }
+    ~ScratchFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fd_; }
+
+    // Writing leaves the file offset at the end, and the child shares that offset, hence the
+    // rewind that follows.
+    void fill(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno != EINTR) fail("write");
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        if (::lseek(fd_, 0, SEEK_SET) < 0) fail("lseek");
+    }
+
+    // Reads at explicit positions: a process the child left behind may still be writing at the
+    // shared offset, which must not move.
+    std::string contents() const {
+        std::string text;
+        char block[65536];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (n == 0) return text;
+            if (n < 0 && errno != EINTR) fail("pread");
+            if (n > 0) text.append(block, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+};
+
+// waitpid, begun again when a signal interrupts it. Gives 0 only under WNOHANG, while the child
+// still runs.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0) return got;
+        if (errno != EINTR) fail("waitpid");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
@@ -51,26 +117,17 @@
                              const std::string& cwd, const std::string& input,
                              const std::vector<std::string>& env, long kill_after_us) {
     // Input through a file, output through a file: no pipes to deadlock on.
-    char in_name[] = "/tmp/seisin-XXXXXX";
-    // mkstemp writes the final name into the array, which is needed later to read and unlink the
-    // file.
-    char out_name[] = "/tmp/seisout-XXXXXX";
-    int in_fd = ::mkstemp(in_name);
-    int out_fd = ::mkstemp(out_name);
-    if (in_fd < 0 || out_fd < 0) throw std::runtime_error("mkstemp");
-    // Writing leaves the file offset at the end, and the child shares that offset, hence the
-    // rewind that follows.
-    if (!input.empty() &&
-        ::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write");
-    ::lseek(in_fd, 0, SEEK_SET);
+    ScratchFile in("/tmp/seisin-XXXXXX");
+    ScratchFile out("/tmp/seisout-XXXXXX");
+    in.fill(input);
 
     RunResult r;
     pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(out_fd, 2);
+        ::dup2(in.fd(), 0);
+        ::dup2(out.fd(), 1);
+        ::dup2(out.fd(), 2);
         // The child leaves through _exit, so it neither flushes copies of the parent's stdio
         // buffers nor runs its exit handlers. Status 126 means the directory change failed, 127
         // that the program could not be started.
@@ -91,10 +148,10 @@
     if (kill_after_us >= 0) {
         // Polled, so a program that ends sooner is not waited for.
         long waited = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (wait_for(pid, status, WNOHANG) == 0) {
             if (waited >= kill_after_us) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                wait_for(pid, status, 0);
                 break;
             }
             // The last step is shortened to meet the limit: 2500 us is slept as 1000, 1000 and
@@ -104,15 +161,11 @@
             waited += step;
         }
     } else {
-        ::waitpid(pid, &status, 0);
+        wait_for(pid, status, 0);
     }
     // A child ended by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::close(in_fd);
-    ::close(out_fd);
-    r.out = read_file(out_name);
-    ::unlink(in_name);
-    ::unlink(out_name);
+    r.out = out.contents();
     return r;
 }
 
